Undo and redo give the player no feedback. Undoing with an empty history looks like a key press that was missed, and so does a redo that finds nothing to restore. After a step that works, nobody can tell how much further the history goes. When the undo step before a change cannot be made, that also passes in silence.

Please show an info tip in these cases: that there is nothing to undo or redo, how many undo and redo steps are left after a step, and that no undo step could be made. What undo and redo restore must stay the same.

UndoStep, RedoStep and PushUndoSnapshot work through the model and the client and report no outcome. UndoStep takes the history out, and if it is empty it hands it back and returns. RedoStep restores only when its snapshot pointer is set, and otherwise just returns the history. PushUndoSnapshot returns early when SnapshotWithAuthorship gives null. In the first two of these cases the player sees exactly what an ignored key press would show, and in the third only the change itself.

The successful case has a gap too. The model knows the position and the size of the history, but neither number reaches the screen. A player stepping back through several changes learns that the oldest step is reached only because the world stops going further back. Before starting a new drawing, which drops the undone steps, it also helps to know that there are still steps to redo.

The model already has the right channel for this. ShowInfoTip takes a text and is meant for short, passing messages, so I use it and leave ErrorMessage alone. A dialog that has to be dismissed would be intolerable on a key that people press many times in a row. A tip is simply replaced by the next one, so repeated undo shows a running count.

I want the counts to come from the model after the history has been handed back, not from the local variables of each method. Both methods empty the model's history while they work, so HistorySize would be wrong in between. If ShowHistoryTip runs after SetHistory and SetHistoryPosition, it can read size, position and RedoSnapshot in one place, and undo and redo cannot drift apart in how they count. The helpers belong in the anonymous namespace, because they need only public members of GameModel and the header can stay as it is.

The undo count is the position itself, since each undo lowers it by one until it is 0. The redo count needs more care. With the position below the size, the steps forward are size minus position, but the last of them depends on the present that was set aside, which the model holds as the redo snapshot. If that snapshot is null, the final step has nothing to restore, so RedoStepsLeft subtracts one. When the position has reached the size, it returns 0 first, which also keeps the unsigned subtraction from wrapping.

Take a history of two steps, A and B, at position 2. Today an undo restores B, sets the position to 1 and shows nothing. With the tip it does the same and then says "Undo: 1 undo step, 1 redo step left", provided the present could be kept. A second undo restores A and says "Undo: no undo steps, 2 redo steps left". If the present could not be kept, the first undo says "Undo: 1 undo step, no redo steps left" instead, which is honest about the redo that is missing.

The two ends of the history deserve a thought. At position 0 an undo restores the oldest step again and leaves the position alone, and I keep that. The tip then repeats that there are no undo steps left, which is true and explains why nothing moves further back. "Nothing to undo" is therefore reserved for an empty history, where nothing is restored at all. For redo the test is whether there was a snapshot to restore, so "Nothing to redo" appears exactly when the world was left as it was.

In RedoStep the snapshot pointer is tested once more after the history has gone back to the model. Moving a deque of unique_ptr transfers the owners without destroying the snapshots, and only the pointer's nullness matters at that point. Even so, I put a short comment there, because the existing comment warns about using the pointer after the move and a reader might otherwise suspect a mistake.

For PushUndoSnapshot the tip appears only on the failing path, as "No undo step could be made". A tip on every successful push would be noise, since pushes come before ordinary changes. The early return stays above the line that takes the history, so a failed snapshot still cannot lose it. The text does not claim that the change can never be undone, because an older step may still reach back past it.

The tip is composed as std::string, which needs the string header, and decoded through ByteString in the same way as DecodedMessage does it. Tests should pin down the texts after undo and redo with one, several and zero steps left, so that the singular and "no" forms are covered, as well as both "Nothing to" texts. They should also check that the position after each call is what it is today. The case without a redo snapshot can probably be set up by handing the model a history and a position directly. It still has to be checked that no other code sets an info tip for the same key, since the later of the two would win.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 #include <json/json.h>
 #include "client/Client.h"
@@ -54,6 +55,35 @@
 	return ByteString(error.what()).DecodeUtf8(true);
 }
 
+// "3 redo steps", "1 redo step" or "no redo steps".
+std::string StepCount(std::size_t count, const char *kind)
+{
+	const std::string number = count ? std::to_string(count) : std::string("no");
+	return number + " " + kind + (count == 1 ? " step" : " steps");
+}
+
+// How many redos in a row would still move forward from the model's position.
+std::size_t RedoStepsLeft(GameModel &model)
+{
+	const std::size_t size = model.HistorySize();
+	const std::size_t position = model.HistoryPosition();
+	if (position >= size)
+		return 0;
+	// The last redo leads to the present that UndoStep set aside. When no snapshot of it could be
+	// made, the redos end one step earlier, at the newest entry.
+	const std::size_t missing = model.RedoSnapshot() ? 0 : 1;
+	return size - position - missing;
+}
+
+// Says what was done and how far the history still reaches either way. The history and its
+// position must be back in the model, because the counts are read from there.
+void ShowHistoryTip(GameModel &model, const char *action)
+{
+	const std::string text = std::string(action) + ": " + StepCount(model.HistoryPosition(), "undo") + ", " +
+		StepCount(RedoStepsLeft(model), "redo") + " left";
+	model.ShowInfoTip(ByteString(text.c_str()).DecodeUtf8(true));
+}
+
 // A stamp that did not read (an error text, or no content) says so; true when it did.
 bool ReportUnreadStamp(const SaveFile &stamp)
 {
@@ -91,7 +121,11 @@
 {
 	std::unique_ptr<Snapshot> snapshot = SnapshotWithAuthorship();
 	if (!snapshot)
-		return;
+	{
+		// The change goes ahead all the same, so the player is told that it has no step of its own.
+		model->ShowInfoTip("No undo step could be made");
+		return;
+	}
 	// The history is moved out of the model and must be handed back with SetHistory. The early
 	// return stands above this line so that a failed snapshot cannot lose it.
 	GameModel::SnapshotHistory history = model->TakeHistory();
@@ -123,6 +157,7 @@
 	{
 		// Even an empty history goes back, since TakeHistory handed it over.
 		model->SetHistory(std::move(history));
+		model->ShowInfoTip("Nothing to undo");
 		return;
 	}
 	const unsigned position = model->HistoryPosition();
@@ -138,6 +173,7 @@
 	RestoreWithAuthorship(*history[target]);
 	model->SetHistory(std::move(history));
 	model->SetHistoryPosition(target);
+	ShowHistoryTip(*model, "Undo");
 }
 
 void GameController::RedoStep()
@@ -156,6 +192,11 @@
 		model->SetHistoryPosition(target);
 	}
 	model->SetHistory(std::move(history));
+	// Only whether there was a snapshot matters here; it is not read again.
+	if (snapshot)
+		ShowHistoryTip(*model, "Redo");
+	else
+		model->ShowInfoTip("Nothing to redo");
 }
 
 void GameController::CopyRegionToClipboard(ui::XY point1, ui::XY point2, bool pressure)
